The tests of the two image limits pass even when a limit is applied wrongly: keeping the last 32768 records instead of the first goes unnoticed, and so does refusing a file of exactly the permitted size. They should catch both, and show which image is the one without data.

`HoldsAllItsRecordsAndStoresTheFirst32768` builds its image from 32770 copies of one end record and then compares only counts. Because the lines are all equal, an `Image` that dropped the first two and kept the last 32768 would give the same size and the same report, so the word "First" in the test's name is never checked. The `emptiness()` check has a similar flaw. It joins the words for two images into one string, so "holds no data" plus an empty text matches, but so does an empty text plus "holds no data", which is the answer the wrong way round.

I give every line its own number after the colon. Records are the lines that begin with a colon, damaged ones included, so ":0" and ":32767" count although they are not valid Intel HEX. With that input the first stored record must be ":0" and the last ":32767", whereas an image that kept the tail would show ":2" and ":32769". Valid records with running addresses would work too, but they would need a computed checksum for each line and would prove nothing more about the cap. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector. I also hold the image in a variable, since the records are views into it.

Numbered lines are a poor input for `emptiness()`, which is about well-formed records that carry no data. I therefore keep the 32770 end records in a string of their own and check that image and `kData` separately, so a failure names the side that is wrong.

The size test only uses a file that is refused as larger than 64 MiB and admitted at 65, so with a limit of 1 it is far too long. A comparison that also refused a file of exactly the limit would still pass. `ImageReading` says that a longer file is none, so a file of 1048576 bytes has to load when the setting is "1". Shrinking the same file to that size pins this down, and `loads("1")` must then return an empty text.

@@ -90,6 +90,9 @@
     for (const auto* limit : {"", "none", "0", "-3"}) EXPECT_EQ(loads(limit), "is larger than 64 MiB");
     EXPECT_EQ(loads("65"), "");
     EXPECT_EQ(loads("1"), "is larger than 1 MiB");
+    // A file of exactly the limit is not larger than it, so it is admitted.
+    std::filesystem::resize_file(folder.at("x.hex"), 1 << 20);
+    EXPECT_EQ(loads("1"), "");
 }
 
 TEST_F(ImageTest, OfTheOperatorsFileIsReadAgainForARun) {
@@ -123,13 +126,21 @@
 }
 
 TEST_F(ImageTest, HoldsAllItsRecordsAndStoresTheFirst32768) {
-    std::string many;
-    for (int i = 0; i < 32770; ++i) many += ":00000001FF\n";
-    // Of 32770 end records, records() keeps the first 32768 while the report counts all 32770.
-    EXPECT_EQ(image(many).records().size(), 32768U);
-    EXPECT_EQ(image(many).report().records, 32770U);
-    // Only end records means no data, while kData alone has data, so only the first adds words.
-    EXPECT_EQ(image(many).emptiness().words + image(kData).emptiness().words, "holds no data");
+    std::string numbered, ends;
+    for (int i = 0; i < 32770; ++i) {
+        numbered += ":" + std::to_string(i) + "\n";
+        ends += kEnd;
+    }
+    // Of 32770 records, records() keeps the first 32768 while the report counts all 32770. The
+    // numbers tell the first ones from the last.
+    const auto many = image(numbered);
+    ASSERT_EQ(many.records().size(), 32768U);
+    EXPECT_EQ(many.records().front(), ":0");
+    EXPECT_EQ(many.records().back(), ":32767");
+    EXPECT_EQ(many.report().records, 32770U);
+    // Only end records means no data, while kData alone has data.
+    EXPECT_EQ(image(ends).emptiness().words, "holds no data");
+    EXPECT_EQ(image(kData).emptiness().words, "");
 }
 
 TEST_F(ImageTest, FillsMemory) {
